In personFromArgs, finding the person by name and deciding what to do with the match share one nested loop, so it is hard to see that the first match settles the lookup. Separate the two for readability, keeping results and error messages as they are.

The lookup runs an outer loop over the group indices from first to last and an inner loop over database.group(g).persons. The inner body skips everyone whose name does not equal wanted. For the first person whose name does, it either returns the ChosenPerson or throws a CliError about the date of birth. So the inner loop never goes past a match, but its shape suggests that it might: the return and the throw sit two loops deep, after a continue, and only the comment above states the rule. The name is also kept as a QString and converted with text() separately in each outcome.

The inner loop really answers one question: who is the first person of this group with this name? I want that as a small function in the unnamed namespace, returning a pointer to the person, or nullptr when the group has none. The outer loop then moves on to the next group when there is no match and otherwise handles the one person it has. A function that searches the whole range of groups would also have to report which group matched, because the result carries the group name, so searching one group at a time is the simpler split. The pointer is safe because database is a const local of personFromArgs and outlives every use of it.

Take a first group holding "Ann|31.02.1990|F" and a second holding "ann|01.02.1990|F", with ANN as the wanted name. Today the first record matches, its birthDate() is empty, and the CliError says that the date of birth of 'Ann' is not valid. With the search split out, the first group yields the same record and the same error, and the second group is still not tried. If the first record is "Ann|01.02.1990|F" instead, both forms return that date, the name "Ann" and the first group's name.

When last is below first, the outer loop still does not run and the "no person" error follows. A test should pin down the invalid first match followed by a valid namesake, a match found only in a later group, and a name found nowhere. The signature of personFromArgs and the comment above the loop both stay correct, so nothing else has to change.

@@ -72,6 +72,14 @@
     return database;
 }
 
+// The first person of the group with that name, case ignored; nullptr when there is none.
+const namesdb::Person* firstPersonCalled(const namesdb::Group& group, const QString& name) {
+    for (const namesdb::Person& person : group.persons)
+        if (namesdb::equalIgnoringCase(person.name(), name))
+            return &person;
+    return nullptr;
+}
+
 } // namespace
 
 // --db is used as given, without checking that it exists. --verbose echoes the chosen path to
@@ -127,15 +135,14 @@
     // The first case-insensitive match, in group order, decides. If its date of birth is invalid,
     // the lookup throws instead of trying a later person with the same name.
     for (qsizetype g = first; g <= last; ++g) {
-        for (const namesdb::Person& found : database.group(g).persons) {
-            if (!namesdb::equalIgnoringCase(found.name(), wanted))
-                continue;
-            const QString name = found.name().toString();
-            if (const auto born = found.birthDate())
-                return {*born, text(name), text(database.group(g).name)};
-            throw CliError("the date of birth of '" + text(name) + "'" + where +
-                           " is not valid: " + text(found.birthDateProblem()));
-        }
+        const namesdb::Person* found = firstPersonCalled(database.group(g), wanted);
+        if (!found)
+            continue;
+        const std::string name = text(found->name().toString());
+        if (const auto born = found->birthDate())
+            return {*born, name, text(database.group(g).name)};
+        throw CliError("the date of birth of '" + name + "'" + where +
+                       " is not valid: " + text(found->birthDateProblem()));
     }
     throw CliError("no person '" + *person + "'" + where);
 }
